The tests for judging a chosen folder leave two declared functions thinly covered. `describe_choice` is never called, and `can_resolve_pack_root` is checked only for a refusal, never for a yes. A picker that relies on either could show wrong facts about the mods folder without any test failing.

Please cover both. For accepted choices they should agree with `resolve_pack_root` and `inspect_folder_choice`. Cover missing, empty, filled, unlistable and linked mods folders too, including a root that is accepted because of `pravine.json` alone. Existing checks must stay as strict as they are.

The header declares four functions that judge a chosen folder or report on it. `resolve_pack_root` returns a root or throws, `can_resolve_pack_root` gives the same judgement as a bool, `inspect_folder_choice` returns the facts for a picker, and `describe_choice` adds those facts to a root that is already resolved. The tests here concentrate on the first and third. `describe_choice` is never called directly, and `can_resolve_pack_root` is only asked about an empty mods folder, where the answer is false.

That leaves a real hole. If `can_resolve_pack_root` answered false for everything, its one check would still pass. If `describe_choice` swapped `mods_folder_exists` and `mods_folder_empty`, a test would notice only if `inspect_folder_choice` happens to be built on it. It probably is, but a test should not depend on that.

The contracts are tied together closely enough to test as one. For a choice that `resolve_pack_root` accepts, `can_resolve_pack_root` has to say yes, `inspect_folder_choice` has to accept it too, and `describe_choice` applied to the resolved root has to give the same `FolderChoice`. So one accepted choice has one expected `FolderChoice`, and its first three fields are exactly the expected `ResolvedPackRoot`.

I put that agreement into a fixture helper, `expect_accepted`, which takes the chosen path and the expected `FolderChoice`. Repeating four calls at every accepted choice is the obvious alternative, but it is easy to leave one out, which is how the present gap looks. The helper derives the `ResolvedPackRoot` from the expected choice, so a test states each fact once. It opens with `SCOPED_TRACE(chosen)`, so that a failure inside it still says which choice was being judged.

In the test with `A.JAR`, the present lines resolve `mc + "/mods/"` and `mc + "/./"`, but they inspect only `mc + "/mods"`. The first gives `{mc, mc + "/mods", true}`, the second gives `{mc, mc, false}`, and the inspection gives `{mc, mc + "/mods", true, true, false}`. Nothing there compares what the two functions say about the same text.

With the helper, all three texts go through all four functions. `mc + "/mods/"` must still resolve to `{mc, mc + "/mods", true}`, and now it must also inspect and describe as `{mc, mc + "/mods", true, true, false}`. `mc + "/./"` must resolve as before and give `{mc, mc, false, true, false}` from the other two. I keep the call without the trailing separator as well, because dropping it would lose a path that is checked today.

The empty mods folder needs a different treatment, because `resolve_pack_root` refuses it and there is no resolved root to pass on. `describe_choice` is documented as adding facts, not as judging, so I can build the `ResolvedPackRoot` by hand. `{mc, mods, true}` must become `{mc, mods, true, true, true}`, and `{mc, mc, false}` must become `{mc, mc, false, true, true}`. These are the same values that the picker gets from `inspect_folder_choice` for those two choices. The refusal of `mc` also gets its `can_resolve_pack_root` answer beside the sentence.

The more interesting accepted case is a root with a regular `pravine.json`. The header says such a file is enough by itself, so the mods folder may be missing, empty or filled and the root still stands. That is where the last two flags matter most: acceptance says nothing about the mods folder, and only the flags tell the three states apart.

I walk one folder through those states in a single test. With only `pravine.json`, both flags are false. After the mods folder is created, `mods_folder_exists` and `mods_folder_empty` are both true. After a `readme.txt` is written into it, the folder exists and is no longer empty. Each call builds a fresh `Fs`, and the tree on disk is read again each time, so the steps do not need separate fixtures.

For symbolic links, the present checks resolve `linked`, `linked + "/mods"` and `mc + "/mods"`, but they inspect only `mc`. Moving all four through `expect_accepted` also pins down the facts for a root reached through a link. The paths must stay spelled with `linked`, and the flags must be true and false, since `real-mc/mods` holds a jar.

The header also defines `mods_folder_exists` as the entry being a folder with links followed. A link to an empty folder is therefore an existing, empty mods folder. A link to nothing and a regular file named `mods` are not folders at all. None of these three is a pack root, because there is no `pravine.json` and no mods folder with an entry, so `can_resolve_pack_root` must say no to each.

For the regular file and the link to nothing, I check only `mods_folder_exists`. The header says the empty flag is false when the folder is missing, but it does not spell out what the flag means when a file stands in its place. A test that fixed a value there would be inventing a rule, so I leave that flag out of the assertion.

An unlistable mods folder belongs in the same set, since the header promises that a folder which cannot be listed reports as empty. With `list_dir` failing for `/mods`, the folder still holds `a.jar`, yet `describe_choice` must set both flags, whether the chosen path is `mc` or `mc + "/mods"`. `can_resolve_pack_root` must answer false there instead of letting an `IoError` out, which follows from `require_pack_root` refusing the same folder with a sentence.

Only test code is involved, so no caller sees a difference. The comment at the top of the file names the functions under test, so it should name these two as well. Every expected value comes either from the header's contract or from a check that already stands for `resolve_pack_root`, `require_pack_root` or `inspect_folder_choice`, so the program as it is should satisfy all of them.

@@ -1,7 +1,9 @@
 /*
  * Tests how a folder the user chose is judged. normalize_path cleans the text. is_pack_root and
  * require_pack_root accept or refuse a root. resolve_pack_root maps a chosen mods folder to its
- * parent. inspect_folder_choice describes a choice for a picker. Each fixture test builds a tree
+ * parent, and can_resolve_pack_root gives the same judgement as a yes or no.
+ * inspect_folder_choice describes a choice for a picker, and describe_choice adds the same facts
+ * about the mods folder to a root that is already resolved. Each fixture test builds a tree
  * in the TestHost temporary directory and compares the exact sentence carried by NotAPackRoot.
  * Some tests make members of the host's file service fail through fail_matching, to show which
  * failures turn into a refusal or a false answer and which pass through as IoError.
@@ -73,6 +75,19 @@
         return "(accepted)";
     }
 
+    // Checks a choice that resolve_pack_root accepts through every function that judges or
+    // describes one. can_resolve_pack_root must say yes, and describe_choice must turn the
+    // resolved root into the very choice that inspect_folder_choice returns.
+    void expect_accepted(const std::string& chosen, const FolderChoice& expected) {
+        SCOPED_TRACE(chosen);
+        const ResolvedPackRoot resolved = resolve_pack_root(fs(), chosen);
+        EXPECT_EQ(resolved, (ResolvedPackRoot{expected.pack_root, expected.chosen,
+                                              expected.adopted_parent_of_mods_folder}));
+        EXPECT_TRUE(can_resolve_pack_root(fs(), chosen));
+        EXPECT_EQ(inspect_folder_choice(fs(), chosen), expected);
+        EXPECT_EQ(describe_choice(fs(), resolved), expected);
+    }
+
     test::TestHost host;
 };
 
@@ -132,11 +147,10 @@
 
     // A jar is recognised whatever the case of its extension. The trailing separator is normalized
     // away in both returned paths.
-    const ResolvedPackRoot resolved = resolve_pack_root(fs(), mc + "/mods/");
-    EXPECT_EQ(resolved, (ResolvedPackRoot{mc, mc + "/mods", true}));
-    // Choosing the Minecraft folder itself gives it back as the root, with the flag cleared.
-    EXPECT_EQ(resolve_pack_root(fs(), mc + "/./"), (ResolvedPackRoot{mc, mc, false}));
-    EXPECT_EQ(inspect_folder_choice(fs(), mc + "/mods"), (FolderChoice{mc, mc + "/mods", true, true, false}));
+    expect_accepted(mc + "/mods/", FolderChoice{mc, mc + "/mods", true, true, false});
+    expect_accepted(mc + "/mods", FolderChoice{mc, mc + "/mods", true, true, false});
+    // Choosing the Minecraft folder itself gives it back as the root, with the first flag cleared.
+    expect_accepted(mc + "/./", FolderChoice{mc, mc, false, true, false});
 }
 
 TEST_F(PackRootTest, AnEmptyModsFolderIsRefusedButOfferedToAPicker) {
@@ -152,7 +166,27 @@
     // Choosing the parent of that empty mods folder gives a different sentence, and a choice whose
     // first flag is cleared.
     EXPECT_EQ(refusal_of([&] { resolve_pack_root(fs(), mc); }), empty_mods_subfolder);
+    EXPECT_FALSE(can_resolve_pack_root(fs(), mc));
     EXPECT_EQ(inspect_folder_choice(fs(), mc), (FolderChoice{mc, mc, false, true, true}));
+    // describe_choice only adds facts and judges nothing, so it describes both refused choices too.
+    EXPECT_EQ(describe_choice(fs(), ResolvedPackRoot{mc, mods, true}),
+              (FolderChoice{mc, mods, true, true, true}));
+    EXPECT_EQ(describe_choice(fs(), ResolvedPackRoot{mc, mc, false}),
+              (FolderChoice{mc, mc, false, true, true}));
+}
+
+// pravine.json alone makes a pack root, so the root is accepted while its mods folder is missing,
+// empty or filled. Only the last two flags tell those states apart.
+TEST_F(PackRootTest, ARootWithPravineJsonIsAcceptedInEveryStateOfItsModsFolder) {
+    const std::string state = folder("state");
+    file("state/pravine.json");
+    expect_accepted(state, FolderChoice{state, state, false, false, false});
+
+    folder("state/mods");
+    expect_accepted(state, FolderChoice{state, state, false, true, true});
+
+    file("state/mods/readme.txt");
+    expect_accepted(state, FolderChoice{state, state, false, true, false});
 }
 
 // Each of these is something Minecraft itself creates. With any one of them and no mods folder,
@@ -219,11 +253,33 @@
 
     const std::string linked = host.path("linked-mc");
     // A root reached through a link is reported under the linked path, not the link's target.
-    EXPECT_EQ(resolve_pack_root(fs(), linked), (ResolvedPackRoot{linked, linked, false}));
-    EXPECT_EQ(resolve_pack_root(fs(), linked + "/mods"), (ResolvedPackRoot{linked, linked + "/mods", true}));
+    expect_accepted(linked, FolderChoice{linked, linked, false, true, false});
+    expect_accepted(linked + "/mods", FolderChoice{linked, linked + "/mods", true, true, false});
     // A mods entry that links to a folder elsewhere still counts as this folder's mods folder.
-    EXPECT_EQ(resolve_pack_root(fs(), mc + "/mods"), (ResolvedPackRoot{mc, mc + "/mods", true}));
-    EXPECT_EQ(inspect_folder_choice(fs(), mc), (FolderChoice{mc, mc, false, true, false}));
+    expect_accepted(mc + "/mods", FolderChoice{mc, mc + "/mods", true, true, false});
+    expect_accepted(mc, FolderChoice{mc, mc, false, true, false});
+}
+
+// The mods entry is described by what it leads to. A link to an empty folder is a mods folder that
+// exists and is empty. A link to nothing and a regular file called mods are no mods folder.
+TEST_F(PackRootTest, DescribeChoiceJudgesTheModsEntryByWhatItLeadsTo) {
+    const std::string to_empty = folder("to-empty");
+    stdfs::create_directory_symlink(folder("empty"), to_empty + "/mods");
+    const std::string to_nothing = folder("to-nothing");
+    stdfs::create_directory_symlink(host.path("nowhere"), to_nothing + "/mods");
+    const std::string with_file = folder("with-file");
+    file("with-file/mods");
+
+    EXPECT_EQ(describe_choice(fs(), ResolvedPackRoot{to_empty, to_empty, false}),
+              (FolderChoice{to_empty, to_empty, false, true, true}));
+    for (const std::string& root : {to_nothing, with_file}) {
+        EXPECT_FALSE(describe_choice(fs(), ResolvedPackRoot{root, root, false}).mods_folder_exists)
+            << root;
+    }
+    // None of the three holds a mods folder with an entry, so none can be resolved.
+    for (const std::string& root : {to_empty, to_nothing, with_file}) {
+        EXPECT_FALSE(can_resolve_pack_root(fs(), root)) << root;
+    }
 }
 
 TEST_F(PackRootTest, AModsFolderCountsOnlyWhenItsParentsModsEntryLeadsToIt) {
@@ -266,6 +322,12 @@
     // an IoError.
     EXPECT_EQ(refusal_of([&] { require_pack_root(fs(), mc); }), empty_mods_subfolder);
     EXPECT_FALSE(folder_has_jar(fs(), mc + "/mods"));
+    EXPECT_FALSE(can_resolve_pack_root(fs(), mc));
+    // describe_choice reports the folder as present and empty, whichever of the two was chosen.
+    EXPECT_EQ(describe_choice(fs(), ResolvedPackRoot{mc, mc + "/mods", true}),
+              (FolderChoice{mc, mc + "/mods", true, true, true}));
+    EXPECT_EQ(describe_choice(fs(), ResolvedPackRoot{mc, mc, false}),
+              (FolderChoice{mc, mc, false, true, true}));
     EXPECT_EQ(inspect_folder_choice(fs(), mc), (FolderChoice{mc, mc, false, true, true}));
 }
 
